Ribbons from `MakeStripMesh` pinch at bends. The edge vertices at a corner sit only half the width from the point, so a river visibly narrows there. Where the pieces before and after have different lengths, the corner row also leans towards the longer one. A path that turns straight back can lose its width at the turn, and a folded piece can leave a triangle facing down.

Corners should keep the ribbon's width as far as their sharpness and the neighbouring piece lengths allow, turn evenly between both directions, and have every triangle face up. Straight stretches and vertex counts should stay as they are.

The side vector at each path point comes from `ahead`, the flat vector from the previous point to the next one. It is normalised and scaled to `width * 0.5f`. That is correct on a straight stretch, but at a corner the row of two vertices lies diagonally across both legs. A diagonal of length `width` covers less than `width` measured square to either leg, so the ribbon pinches.

Take the points (0,0,0), (0,0,8), (8,0,8) with width 6, piece length 4 and no ground. At the corner, `ahead` is (4,0,4), so `side` is about (2.12, 0, -2.12). The outer edge runs at x = -3 along the first leg but reaches only x = -2.12 at the corner. Measured across the first leg, the row spans about 4.24 instead of 6. With the half width divided by the cosine of half the turn, `side` becomes (3, 0, -3). The corner vertices then land at (3,0,5) and (-3,0,11), which is exactly where the straight edges of the two legs meet.

That division is only right if the row lies on the true bisector, and the present vector is not one. It is the sum of two pieces with their lengths still in it, so a piece of 4 followed by one of 3.33 pulls the row towards the first. The comment above `Densify` promises the average of the two directions, so I normalise each piece before adding them. Where one neighbour has no length seen from above, as at the ends of the path or at a repeated point, the other direction decides alone and the side keeps its plain half width, as it does now. If neither has any length, +Z remains the fallback.

A path that doubles straight back is a separate case, because the two unit directions cancel. Today equal pieces there give a zero `ahead` and fall back to +Z. For (0,0,0), (4,0,0), (0,0,0) with width 6, that puts the turning row at x = 1 and x = 7, both on the path's own line, so it has no width across the path. Using the incoming direction instead gives a side of (0, 0, -3), which is square to the path.

The stretch needs limits, since it grows without bound as a turn approaches a reversal. I cap it at twice the half width, which a turn of 120 degrees reaches. I also stop the corner vertex from reaching back along a neighbouring piece further than the shorter of the two is long, because beyond that the inner edge runs past the next row. The stretch never drops below one through that limit, so a corner between very short pieces stays narrower than the full width but keeps at least the half width it has along its row today. Inserting extra vertices for a round or bevelled join would be the alternative, but it breaks the two-vertices-per-point layout that the index loop relies on.

The room limit looks at one corner at a time, so two tight turns in the same direction can still fold the piece between them. The present winding test looks only at the first triangle of a quad and gives the second one the same orientation, which is wrong for a folded quad. Testing each triangle separately solves this, and an ordinary quad keeps its present index order. I also correct the side comment while replacing it: up × ahead is +X when ahead is +Z, and that comment itself calls +X the right, not the left.

`render/world_pass.cpp` uploads the result directly, so it needs no change. The signature, the vertex count and the lift over the ground all stay the same, although corner vertices now read the ground height a little further out. A test should pin down the corner at (3,0,5) and (-3,0,11), unchanged rows on a straight path, the turning row of a doubled-back path, and an upward normal for each triangle around two tight turns.

@@ -8,8 +8,8 @@
 
 using engine::Vec3;
 
-// Along the ground between the points; the corners turn on the average of
-// the two directions that meet there.
+// Cuts the way between each two points into pieces of at most `pieceLength`;
+// the points themselves stay in the path.
 std::vector<Vec3> Densify(const std::vector<Vec3>& points, float pieceLength) {
     std::vector<Vec3> out;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -22,7 +22,44 @@
     return out;
 }
 
+// The furthest an edge may stand from a sharp corner, in half widths.
+constexpr float kLongestJoin = 2;
+
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The unit direction of a flat piece; zero for one without length.
+Vec3 Heading(Vec3 piece) { return piece.SqrLength() < 1e-8f ? Vec3{} : piece.Normalized(); }
+
+// From path[i] to the ribbon's right edge. Corners turn on the average of the
+// two directions that meet there, and reach out to where the edges of both
+// pieces meet, so that the ribbon keeps its width around them.
+Vec3 SideAt(const std::vector<Vec3>& path, size_t i, float half) {
+    Vec3 before = Flat(path[i] - path[i > 0 ? i - 1 : 0]);
+    Vec3 after = Flat(path[std::min(i + 1, path.size() - 1)] - path[i]);
+    Vec3 in = Heading(before), out = Heading(after);
+    Vec3 along = in + out;
+    if (along.SqrLength() < 1e-6f) along = in;  // straight back the way it came
+    if (along.SqrLength() < 1e-6f) along = {0, 0, 1};
+    along = along.Normalized();
+    // up × along points right in a world whose right is +X when ahead is +Z.
+    Vec3 side = Vec3::Cross({0, 1, 0}, along) * half;
+    if (in == Vec3{} || out == Vec3{}) return side;
+    float stretch = 1 / std::max(Vec3::Dot(along, in), 1 / kLongestJoin);
+    // No further back along a piece than the shorter one is long.
+    float reach = half * Vec3::Cross(along, in).Length();
+    float room = std::min(before.Length(), after.Length());
+    if (reach * stretch > room) stretch = std::max(1.0f, room / reach);
+    return side * stretch;
+}
+
+// Adds the triangle wound to face up, whichever way round it is given.
+void AddFacingUp(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    Vec3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position, pc = mesh.vertices[c].position;
+    if (Vec3::Cross(pb - pa, pc - pa).y >= 0)
+        mesh.AddTriangle(a, b, c);
+    else
+        mesh.AddTriangle(a, c, b);
+}
 
 }  // namespace
 
@@ -33,11 +70,7 @@
     std::vector<Vec3> path = Densify(points, std::max(pieceLength, 0.1f));
     const Vec3 up{0, 1, 0};
     for (size_t i = 0; i < path.size(); ++i) {
-        Vec3 ahead = Flat(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
-        if (ahead.SqrLength() < 1e-8f) ahead = {0, 0, 1};
-        // Left of the way ahead, seen from above: up × ahead points that way
-        // in a world whose right is +X when ahead is +Z.
-        Vec3 side = Vec3::Cross(up, ahead).Normalized() * (width * 0.5f);
+        Vec3 side = SideAt(path, i, width * 0.5f);
         for (Vec3 p : {path[i] - side, path[i] + side}) {
             float y = ground ? std::max(p.y, ground->HeightAt(p.x, p.z)) : p.y;
             mesh.AddVertex({p.x, y + lift, p.z}, up, color);
@@ -45,15 +78,9 @@
     }
     for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(path.size()); ++i) {
         uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        // Each quad wound to face up whichever way the path turns.
-        Vec3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position, pc = mesh.vertices[c].position;
-        if (Vec3::Cross(pb - pa, pc - pa).y >= 0) {
-            mesh.AddTriangle(a, b, c);
-            mesh.AddTriangle(c, b, d);
-        } else {
-            mesh.AddTriangle(a, c, b);
-            mesh.AddTriangle(c, d, b);
-        }
+        // Each by itself: a tight bend can fold a quad over.
+        AddFacingUp(mesh, a, b, c);
+        AddFacingUp(mesh, c, b, d);
     }
     return mesh;
 }
